The generator's state renewal spells out the same bit-mixing step three times, and the unit vector fill handles its two halves in two different ways. It also multiplies elements again and again into an array that the caller must first set to ones. This makes code that has to stay exactly reproducible harder to check than it needs to be. Simplify both so that the mixing step is stated once and the vector fill treats both halves alike and needs no prepared array. A given seed must still produce the same numbers and the same vectors, from the same number of draws.

Two pieces of this code are longer than the rules they implement. `Regenerate` has three statements that renew a state word, and each one builds `y` from `kUpperMask` and `kLowerMask`, shifts it and picks a `mag01` entry. What really differs between them is which words they read. `FillUnitRange` splits a range into halves, but it recurses into the first half and loops round for the second, so one rule appears in two forms.

In `Regenerate` the three copies hide the index arithmetic, which is the part worth checking. The first loop reads `state[k + kShift]`, the second reads `state[k + (kShift - kStateSize)]`, and the last word pairs with `state[0]`. A slip in one copy of the mixing expression would be hard to spot, because the surrounding lines look almost identical. I want the mixing in one small function, `TwistWords`, with the choice of words left in `Regenerate`.

I keep the three index cases apart. A single loop with wrapped indices would be shorter, but it would take a remainder or a comparison for every word, and it would blur the existing comment about the ascending order. That comment stays true: the words are still renewed in place, the second loop still reads words already replaced, and the last word still uses the new `state[0]`. Each call receives its two words by value before the assignment stores the result, so the in-place update is safe.

`mag01` is a member of the generator, so the free function takes it as a reference to an array of two. Writing the constant directly into the helper would leave the member without a purpose here, and the class declaration is not part of this work. A concrete case: if the current word is 0x80000001 and the next is 0x00000003, `y` is 0x80000003. Its low bit is 1, so the shifted value 0x40000001 is combined with `mag01[1]`, which is 0x9908B0DF, and gives 0xD908B0DE. The present expression and `TwistWords` both give that value, which is then XORed with the shifted-in state word.

The vector fill has a deeper awkwardness. It only ever multiplies, so `RandomUnitVector` has to set each element to 1 first, and every level of splitting then runs over the elements again. Yet all elements of a range carry the same factor at any moment, because each split multiplies a whole half by one number. That factor can therefore be a parameter, `scale`, and an element needs to be written just once, when its circle or sphere is reached.

With `scale` passed down, the second half can be an ordinary recursive call as well. The present loop advances `v`, reduces `n`, draws a new angle and tests `n` again, which is exactly what a fresh call on the second half does. The order of draws is what matters for reproducibility: a range draws its angle, then the first half takes all its draws, then the second half. Two separate call statements keep that order. For `n` = 5 this means the outer angle, the angle of the pair, the angle of the triple and then its `z`, four draws in both versions.

The rounding must match too, not only the mathematics. Today an element starts at 1 and is multiplied by each factor from the outermost split inwards, and `scale` accumulates the same products in the same order. In the sphere case the present code computes `r * Cos(angle)` before multiplying it into the element, so I keep the parentheses in `scale * (r * Cos(angle))`. Without them the product would be grouped differently, and the last bit of a float could change.

As an example, take `n` = 4, where the outer angle has cosine 0.6 and the first pair's angle has cosine 0.8. At present `v[0]` is set to 1, becomes 0.6 at the split and ends at about 0.48. Under the new code the first half is called with `scale` 0.6, and `v[0]` is written once as 0.6 times 0.8, the same product.

Small sizes need care, because assigning replaces multiplying. With `n` = 1 the present code draws one angle, touches nothing further and leaves the 1 that was stored beforehand. The new code needs a final branch that stores `scale`, which is 1.0 there, and the angle is still drawn first. A split never produces a range of one element, since half of 4 is already 2. The check for `n < 1` in `RandomUnitVector` has to stay, as that last branch would otherwise write to an empty range.

Callers see no difference: the effect system asks for two elements, and the signatures of `RandomUnitVector` stay as they are. A test should pin exact floats for a fixed seed at sizes 1 to 5 and 8, along with the next output afterwards, which proves the number of draws. For the state renewal, comparing more than 624 outputs with `std::mt19937` under the same seed would cover all three index cases and the reuse of renewed words.

@@ -16,41 +16,43 @@
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kDefaultSeed = 5489u;
 
+// Joins the top bit of word to the low 31 bits of next, shifts the result right by one and applies
+// the constant chosen by the bit shifted out.
+std::uint32_t TwistWords(std::uint32_t word, std::uint32_t next, const std::uint32_t (&mag01)[2])
+{
+    std::uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    return (y >> 1) ^ mag01[y & 1u];
+}
+
 // Constant initialisation makes both generators usable from the constructors of other static
 // objects.
 constinit MersenneTwister gRandom;
 constinit MersenneTwister gEffectsRandom;
 
-// Splits the range in halves, each scaled by the cosine and sine of its own angle, down to a
-// circle or sphere; a range draws its angle before its first half recurses.
-void FillUnitRange(MersenneTwister& generator, float* v, int n)
+// Fills the range with a random direction times scale. It is split in halves, scaled by the cosine
+// and sine of one angle, down to a circle or sphere; a range draws its angle before its first half
+// recurses.
+void FillUnitRange(MersenneTwister& generator, float* v, int n, float scale)
 {
-    // The loop handles the second half and the recursion the first. For n = 5, two elements are
-    // scaled by c and three by s, then the pair becomes a circle and the triple a sphere; as c² +
-    // s² = 1, the length stays 1. Reordering the draws would change the vectors a given seed
-    // produces.
+    // For n = 5, two elements are scaled by the cosine and three by the sine, then the pair becomes
+    // a circle and the triple a sphere; as cos² + sin² = 1, the length stays that of scale.
+    // Reordering the draws or the products would change the vectors a given seed produces.
     float angle = kTwoPi * generator.NextFloat();
-    while (n >= 4) {
+    if (n >= 4) {
         int half = n / 2;
-        float c = Cos(angle), s = Sin(angle);
-        for (int i = 0; i < half; ++i)
-            v[i] *= c;
-        for (int i = half; i < n; ++i)
-            v[i] *= s;
-        FillUnitRange(generator, v, half);
-        v += half;
-        n -= half;
-        angle = kTwoPi * generator.NextFloat();
-    }
-    if (n == 3) {
+        FillUnitRange(generator, v, half, scale * Cos(angle));
+        FillUnitRange(generator, v + half, n - half, scale * Sin(angle));
+    } else if (n == 3) {
         float z = generator.NextSignedFloat();
         float r = Sqrt(AbsFloat(1.0f - z * z));
-        v[0] *= z;
-        v[1] *= r * Cos(angle);
-        v[2] *= r * Sin(angle);
+        v[0] = scale * z;
+        v[1] = scale * (r * Cos(angle));
+        v[2] = scale * (r * Sin(angle));
     } else if (n == 2) {
-        v[0] *= Cos(angle);
-        v[1] *= Sin(angle);
+        v[0] = scale * Cos(angle);
+        v[1] = scale * Sin(angle);
+    } else {
+        v[0] = scale;
     }
 }
 
@@ -70,16 +72,11 @@
     int k = 0;
     // The state is renewed in place, so the ascending order matters: the second loop reads words
     // this pass has already replaced, and the last word wraps round to the new state[0].
-    for (; k < kStateSize - kShift; ++k) {
-        std::uint32_t y = (state[k] & kUpperMask) | (state[k + 1] & kLowerMask);
-        state[k] = state[k + kShift] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    for (; k < kStateSize - 1; ++k) {
-        std::uint32_t y = (state[k] & kUpperMask) | (state[k + 1] & kLowerMask);
-        state[k] = state[k + (kShift - kStateSize)] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    std::uint32_t y = (state[kStateSize - 1] & kUpperMask) | (state[0] & kLowerMask);
-    state[kStateSize - 1] = state[kShift - 1] ^ (y >> 1) ^ mag01[y & 1u];
+    for (; k < kStateSize - kShift; ++k)
+        state[k] = state[k + kShift] ^ TwistWords(state[k], state[k + 1], mag01);
+    for (; k < kStateSize - 1; ++k)
+        state[k] = state[k + (kShift - kStateSize)] ^ TwistWords(state[k], state[k + 1], mag01);
+    state[kStateSize - 1] = state[kShift - 1] ^ TwistWords(state[kStateSize - 1], state[0], mag01);
     index = 0;
 }
 
@@ -143,9 +140,6 @@
 {
     if (n < 1)
         return;
-    // FillUnitRange only multiplies, so each element must start at 1. With n = 1 the result stays
-    // 1, though one number is still drawn.
-    for (int i = 0; i < n; ++i)
-        v[i] = 1.0f;
-    FillUnitRange(generator, v, n);
+    // With n = 1 the result is 1, though one number is still drawn.
+    FillUnitRange(generator, v, n, 1.0f);
 }
